The program ignores job control and terminal resizing while it watches the keyboard. A stop request (SIGTSTP) freezes it with the terminal still raw, so the shell inherits a terminal without echo. Once continued, the program neither sets its keyboard modes again nor redraws the screen, and if it was continued in the background it still tries to read keys that belong to another job. After a resize the old picture stays. While the watch runs, stopping should give the keyboard back, returning to the foreground should restore keys and picture, and a resize should redraw.

The watcher thread already translates signals into work: a handler sets an atomic, writes a byte to the wake pipe, and `WatchLoop` acts on it outside signal context. Only `SIGINT`, `SIGTERM` and `SIGHUP` take that route today, through `kBreakSignals`. `SIGTSTP`, `SIGCONT` and `SIGWINCH` keep their default actions, so a stop takes effect immediately, a continue is just a continue, and a resize is ignored.

A default stop is harmful because `StartKeyboardWatch` has put the terminal in raw mode. The process freezes without calling `LeaveRaw`, and whoever gets the terminal next finds no echo and no line editing. Many interactive shells repair the modes for themselves, but a program should not depend on that. Ctrl+Z does not produce this signal in raw mode, since signal characters are off there; the request comes from `kill -TSTP` or from another process. The byte for Ctrl+Z stays an ordinary key for `OnKey`.

The display interface already has what the picture needs. `Redraw` clears and draws the whole screen and may be called from any thread. `Suspend` runs a body while no frame is drawn and then draws afresh, and it is described as being for the process stopping and continuing. So the missing part is deciding when to call them and handling the keyboard around them, and that belongs to the code that owns the signals and the watcher.

None of this can happen in the handlers themselves. `Suspend` and `Redraw` probably take locks, and `keys_mutex_` certainly may not be locked there. The new handlers therefore only set one of three flags and wake the watcher, which reads the flags after draining the pipe. Each flag is set before the byte is written, so the watcher cannot drain the byte and miss the flag. Several resizes in quick succession collapse into one redraw, which suits a window being dragged.

For the stop itself I considered raising `SIGSTOP`, which needs no change of disposition. However, the kernel discards a default `SIGTSTP` when the process group is orphaned, because nobody is there to continue it, whereas `SIGSTOP` would stop the process for good. So `StopProcess` puts the default action back, raises `SIGTSTP` and installs the handler again when the call returns. This runs on the watcher thread, so the signal is not blocked by its own handler.

Deferring the stop opens a race that the kernel normally settles: a `SIGCONT` sent just after a `SIGTSTP` cancels it. If the watcher stopped the process after that continue had already passed, nothing would wake it again. I mirror the kernel rule: the continue handler clears `g_stop_asked`, the stop handler clears `g_continued`, and `StopProcess` tests `g_continued` just before raising. A window of a few instructions remains between that test and `raise`, which I accept.

Coming back has two cases. In the foreground, the modes may be whatever the shell left, while `Terminal` may still believe it is raw if the stop was an uncatchable `SIGSTOP`. Calling `LeaveRaw` and then `EnterRaw` sets raw mode in both situations, at the price of dropping unread typed bytes. In the background the terminal belongs to another job, and both reading it and changing its modes would normally stop the process again. The keyboard is then marked as lent through `g_keyboard_lent`.

While it is lent, the watcher must find out when the foreground returns. `SIGCONT` alone is not enough, because a shell may bring an already running job forward without sending it. I give `poll` a timeout of 250 ms in that state only; otherwise the timeout stays at -1, so an ordinary run gains no periodic wake-ups. The terminal descriptor stays in the poll set with no requested events, since `poll` reports a hang-up regardless. The existing branch then sees no `POLLIN`, takes `got` as 0 and treats the terminal as gone.

Two calls on the main thread have to respect the lent state. `DiscardKeys` calls `tcflush`, which from the background can stop the process, so it flushes only when the keyboard is ours but still clears `keys_`. `StopKeyboardWatch` skips `LeaveRaw` for the same reason. I leave `raw_` true while lent instead of clearing it. `ReadKey` returns at once when there is no raw keyboard, and a prompt waiting for a key should not be answered merely because the user typed `bg`.

The flag sits beside the other file-level state, which fits because only one `HostProcess` exists at a time. It is a plain `bool` written under `keys_mutex_`. The stop path sets it before the process stops, so a `DiscardKeys` on the main thread either finishes its flush first or sees the keyboard as lent. The watcher is the only writer while it runs, so it can read the flag without the lock.

The handlers must exist only while something acts on them. Without the watcher, a caught `SIGTSTP` would be swallowed. I install them after the thread has been created, and only when the wake pipe exists, and put the defaults back after the join. It has to be after the join because `StopProcess` reinstalls its handler and could otherwise undo the reset. A `SIGTSTP` that was already ignored at start-up stays ignored. A stop that arrives during the shutdown of the watch is dropped, which seems right for a watch that normally ends with the program.

Take `kill -TSTP`, then `fg`, then the key `a`. Today the terminal is left raw during the stop, and if the shell brings the job back with line editing on, nothing arrives until Enter, when `read` delivers 0x61 and 0x0A together. With the change the modes go back before the stop, raw mode is set after it, the screen is redrawn, and `a` arrives alone as 0x61. With `bg` instead of `fg`, today's loop still asks for `POLLIN` and reads once input is ready, inviting a `SIGTTIN` stop. The new loop requests no events and checks for the foreground every 250 ms.

After handling a stop or a continue, the loop goes back to `poll` instead of falling through to the key branch. The `revents` for the terminal were collected before the keyboard changed hands, and `LeaveRaw` has dropped the bytes they announced. Reading on that stale result could block, or touch a terminal that is no longer ours. A plain resize changes nothing about the keyboard, so it may fall through.

Tests need a pseudo-terminal and a child process. They should check that the modes at the moment of the stop equal those at `Open`, that they are raw again after a foreground continue, that a background continue leaves them alone until the foreground returns, and that `SIGWINCH` leads to one `Redraw` on a fake display. A stop followed at once by a continue should leave the child running. One point still has to be checked in the real display: that `Suspend` shows the cursor before running its body. I do not call `EmergencyRestore` for that, because it writes the restore sequence only once per registration and the final exit needs it.

@@ -21,6 +21,17 @@
 std::atomic<KeyListener*> g_listener{nullptr};
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_signalled{false};
+// Job control and resizing, for the watcher to act on: a handler sets its
+// flag, then wakes the watcher.
+std::atomic<bool> g_stop_asked{false};
+std::atomic<bool> g_continued{false};
+std::atomic<bool> g_resized{false};
+
+// Not for the handlers: true while another job has the terminal's
+// foreground although the keyboard watch is on. The terminal's input and
+// modes are then left alone. Written under the process's keys_mutex_, and
+// by the watcher only while it runs.
+bool g_keyboard_lent = false;
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals whose default action ends the process: the terminal is given
@@ -36,6 +47,11 @@
 // DOS kept 15 keys of type-ahead; keys beyond that are dropped.
 constexpr std::size_t kTypeAheadMax = 16;
 
+// How often the watcher looks, while the keyboard is lent, whether the
+// process is back in the foreground: a shell need not send SIGCONT to a job
+// that is already running.
+constexpr int kForegroundCheckMs = 250;
+
 // A stack of its own for the fatal-signal handler, so that a stack
 // overflow still gives the terminal back.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -55,6 +71,32 @@
   errno = saved_errno;
 }
 
+// A stop and a continue cancel each other, as pending ones do in the kernel:
+// the watcher acts later, and must not stop a process that has already been
+// told to go on.
+extern "C" void OnStopSignalHandler(int) {
+  const int saved_errno = errno;
+  g_continued.store(false);
+  g_stop_asked.store(true);
+  WakeWatcher(g_wake_fd.load());
+  errno = saved_errno;
+}
+
+extern "C" void OnContinueSignalHandler(int) {
+  const int saved_errno = errno;
+  g_stop_asked.store(false);
+  g_continued.store(true);
+  WakeWatcher(g_wake_fd.load());
+  errno = saved_errno;
+}
+
+extern "C" void OnResizeSignalHandler(int) {
+  const int saved_errno = errno;
+  g_resized.store(true);
+  WakeWatcher(g_wake_fd.load());
+  errno = saved_errno;
+}
+
 extern "C" void OnFatalSignalHandler(int signal_number) {
   Terminal::EmergencyRestore();
   // SA_RESETHAND has put the default action back; raised again it ends the
@@ -69,6 +111,40 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Only while a watcher runs: without one nobody would act on the flags, and
+// a stop would be swallowed. A SIGTSTP ignored from the start (by a parent
+// without job control) stays ignored.
+void InstallJobSignals() {
+  if (!IsIgnored(SIGTSTP)) Install(SIGTSTP, OnStopSignalHandler, SA_RESTART);
+  Install(SIGCONT, OnContinueSignalHandler, SA_RESTART);
+  Install(SIGWINCH, OnResizeSignalHandler, SA_RESTART);
+}
+
+// Puts the default actions back and forgets what was not acted on, so that
+// a later watch does not start with it.
+void RemoveJobSignals() {
+  if (!IsIgnored(SIGTSTP)) Install(SIGTSTP, SIG_DFL, 0);
+  Install(SIGCONT, SIG_DFL, 0);
+  Install(SIGWINCH, SIG_DFL, 0);
+  g_stop_asked.store(false);
+  g_continued.store(false);
+  g_resized.store(false);
+}
+
+// Stops the whole process and returns when it is continued. SIGTSTP with its
+// default action rather than SIGSTOP: the kernel drops it when no shell is
+// left to continue the process.
+void StopProcess() {
+  Install(SIGTSTP, SIG_DFL, 0);
+  if (!g_continued.load()) ::raise(SIGTSTP);
+  Install(SIGTSTP, OnStopSignalHandler, SA_RESTART);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -151,9 +227,12 @@
     std::lock_guard lock(keys_mutex_);
     keys_.clear();
     terminal_gone_ = false;
+    g_keyboard_lent = false;
   }
   try {
     watcher_ = std::thread(&HostProcess::WatchLoop, this, tty);
+    // Without the pipe the handlers could not reach the watcher.
+    if (wake_read_ >= 0) InstallJobSignals();
   } catch (const std::system_error&) {
     // No thread, no keyboard: the run goes on, signals still stop it.
     if (raw_) terminal_->LeaveRaw();
@@ -169,12 +248,17 @@
     stop_.store(true);
     WakeWatcher(wake_write_);
     watcher_.join();
+    // After the join: the watcher installs its stop handler anew after
+    // every stop.
+    RemoveJobSignals();
   }
   g_listener.store(nullptr);
   listener_ = nullptr;
   if (raw_) {
     raw_ = false;
-    terminal_->LeaveRaw();
+    // While lent, the modes are the foreground job's; setting them from the
+    // background would stop the process.
+    if (!g_keyboard_lent) terminal_->LeaveRaw();
   }
 }
 
@@ -188,18 +272,76 @@
 
 void HostProcess::WatchLoop(int tty) {
   std::uint8_t buffer[64];
+
+  const auto set_lent = [this](bool lent) {
+    std::lock_guard lock(keys_mutex_);
+    g_keyboard_lent = lent;
+  };
+  // The process goes on after a stop, or is back in the foreground: takes
+  // the keyboard again, or leaves it to the job that has the terminal now.
+  const auto retake_keyboard = [&] {
+    if (tty < 0) return;
+    if (!terminal_->InForeground()) {
+      set_lent(true);
+      return;
+    }
+    // The shell may have set modes of its own while the terminal object
+    // still counts as raw (after a SIGSTOP); leaving first makes EnterRaw
+    // set them in any case.
+    terminal_->LeaveRaw();
+    terminal_->EnterRaw();
+    set_lent(false);
+  };
+  const auto stop_and_continue = [&] {
+    if (tty >= 0) {
+      // Lent before the stop, so that no other thread touches the terminal
+      // between the continue and retake_keyboard.
+      set_lent(true);
+      if (terminal_->InForeground()) terminal_->LeaveRaw();
+    }
+    StopProcess();
+    g_continued.store(false);
+    retake_keyboard();
+  };
+
   for (;;) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {tty, POLLIN, 0}};
-    const int ready = ::poll(fds, tty >= 0 ? 2 : 1, -1);
+    // A lent keyboard is not read, but poll still reports its hang-up.
+    const bool lent = tty >= 0 && g_keyboard_lent;
+    const short key_events = lent ? 0 : POLLIN;
+    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {tty, key_events, 0}};
+    const int ready = ::poll(fds, tty >= 0 ? 2 : 1, lent ? kForegroundCheckMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) {
+      // Only a lent keyboard has a time limit.
+      if (terminal_->InForeground()) {
+        retake_keyboard();
+        display_.Redraw();
+      }
+      continue;
+    }
     if (fds[0].revents != 0) {
       while (::read(wake_read_, buffer, sizeof buffer) > 0) {
       }
       if (stop_.load()) return;
       NotifyWaiters();  // a signal: a paused run and a key wait must see it
+
+      // After a stop or a continue the keyboard may have changed hands, so
+      // what poll said about it no longer holds: ask again.
+      const bool resized = g_resized.exchange(false);
+      if (g_stop_asked.exchange(false)) {
+        display_.Suspend(stop_and_continue);  // draws the screen afresh itself
+        continue;
+      }
+      if (g_continued.exchange(false)) {
+        // Continued after a stop that could not be caught (SIGSTOP).
+        retake_keyboard();
+        display_.Redraw();
+        continue;
+      }
+      if (resized) display_.Redraw();
     }
     if (tty >= 0 && fds[1].revents != 0) {
       ssize_t got = (fds[1].revents & POLLIN) ? ::read(tty, buffer, sizeof buffer) : 0;
@@ -230,7 +372,8 @@
 
 void HostProcess::DiscardKeys() {
   std::lock_guard lock(keys_mutex_);
-  if (raw_) ::tcflush(terminal_->fd(), TCIFLUSH);
+  // What is typed while the keyboard is lent belongs to another job.
+  if (raw_ && !g_keyboard_lent) ::tcflush(terminal_->fd(), TCIFLUSH);
   keys_.clear();
 }
 
